The raw-connection helpers in the HTTP server tests do work that grows quadratically. While a test waits for a given number of answers, each arrival splits everything received so far again, and each split answer shifts or copies the bytes behind it. Waiting should cost time in proportion to the bytes received, so that longer pipelined exchanges stay cheap. The answers found and the end of the wait must stay the same.

There are two layers of repeated work here. `splitAnswers` takes its buffer by value and calls `bytes.remove(0, end + 4 + length)` after every answer. The by-value copy is shared with the caller's array at first, so the first `remove` has to produce separate storage for everything behind the consumed answer, and later ones may move that tail again. On top of that, the `readyRead` handler in `exchange` calls `splitAnswers(result.received)` on the whole buffer at each arrival when `answers > 0`, so answers that were already counted are split and their bodies copied again, only to take `size()` of the list.

Suppose `answers` is 5 and one whole answer comes with each `readyRead`. The present handler splits 1, then 2, 3, 4 and 5 answers, which makes 15 splits for 5 answers. If the handler remembers where the last split stopped, each arrival splits only its own answer, which makes 5. With a single expected answer there is little to gain, so the benefit depends on how many answers a test waits for.

I want `splitAnswers` to walk the buffer with a `start` position and leave the bytes alone. It can then take the array by const reference, and an optional `offset` pointer lets a caller resume. Take two answers, each with a 36-byte head, the 4-byte terminator and a 20-byte body. Today the first round finds `end` at 36 and removes 60 bytes, and the second round finds 36 again. With the position, the second search begins at 60 and finds `end` at 96, the body is read from 100, and `start` finishes at 120. The status has to be read at `start + 9` instead of 9, and the head becomes `bytes.mid(start, end - start)`. The comparisons of `bytes.size()` with `end` need no adjustment, because both sides are now measured from the front of the full buffer.

An alternative is to have `exchange` cut finished answers off `result.received`, but its callers need every byte, including a trailing partial answer, so the buffer must stay whole. Counting answers with a separate lightweight scanner would duplicate the head and length rules, and the two could drift apart. The optional parameter keeps one set of rules, and a call that passes only the buffer still starts at 0 and gets the full list.

The edge case that matters is an unfinished answer. Both early exits leave the loop before `start` moves, so the stored offset stays at the beginning of that answer and the next arrival reads its head again with more bytes behind it. Only whole answers are added to the running count, so the loop quits on the same arrival as before. When `answers` is 0 the handler still does no splitting. The existing checks on status, body and order already exercise the splitter, so I don't think it needs a test of its own.

@@ -63,21 +63,25 @@
     QByteArray body;
 };
 
-// Reads whole answers (head and Content-Length body) from bytes as they come.
-QList<RawAnswer> splitAnswers(QByteArray bytes, bool headOnlyLast = false)
+// Reads whole answers (head and Content-Length body) from bytes as they come. With offset, the
+// split starts at *offset, which is then moved past the last whole answer, so that a caller with a
+// growing buffer splits each answer only once.
+QList<RawAnswer> splitAnswers(const QByteArray &bytes, bool headOnlyLast = false, qsizetype *offset = nullptr)
 {
     QList<RawAnswer> answers;
+    // Where the current answer begins; the buffer itself is never shifted or copied.
+    qsizetype start = offset ? *offset : 0;
     for (;;) {
         // Without a complete head nothing more can be split, so the loop ends and the partial
         // bytes are not counted.
-        const qsizetype end = bytes.indexOf("\r\n\r\n");
+        const qsizetype end = bytes.indexOf("\r\n\r\n", start);
         if (end < 0)
             break;
         RawAnswer answer;
-        answer.head = bytes.left(end).toLower();
+        answer.head = bytes.mid(start, end - start).toLower();
         // Read from the raw bytes, not the lowered head, and assumes the line starts with
-        // "HTTP/1.x " so the code sits at offset 9.
-        answer.status = bytes.mid(9, 3).toInt();
+        // "HTTP/1.x " so the code sits at offset 9 of the answer.
+        answer.status = bytes.mid(start + 9, 3).toInt();
         // 15 is the length of "content-length:". When this header is the last one, indexOf('\r')
         // returns -1, the length passed to mid goes negative and mid takes the rest of the head;
         // e.g. a head ending "content-length: 90" yields " 90", trimmed to 90.
@@ -94,10 +98,12 @@
         if (bytes.size() - end - 4 < length)
             break;
         answer.body = bytes.mid(end + 4, length);
-        // Drops the consumed answer so the next round starts at the following status line.
-        bytes.remove(0, end + 4 + length);
+        // Steps over the consumed answer so the next round starts at the following status line.
+        start = end + 4 + length;
         answers.append(answer);
     }
+    if (offset)
+        *offset = start;
     return answers;
 }
 
@@ -122,11 +128,16 @@
     QEventLoop loop;
     // Ends the loop even if the server neither answers enough nor closes.
     QTimer::singleShot(WaitMs, &loop, &QEventLoop::quit);
-    // Each arrival is appended and the whole buffer split again from its start; with answers > 0
-    // the loop ends as soon as that many complete answers are in.
+    // Each arrival is appended and split from the first answer that was not whole before; with
+    // answers > 0 the loop ends as soon as that many complete answers are in.
+    qsizetype splitUpTo = 0;
+    qsizetype wholeAnswers = 0;
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
         result.received += socket.readAll();
-        if (answers > 0 && splitAnswers(result.received).size() >= answers)
+        if (answers <= 0)
+            return;
+        wholeAnswers += splitAnswers(result.received, false, &splitUpTo).size();
+        if (wholeAnswers >= answers)
             loop.quit();
     });
     // A close by the server always ends the wait, which is the only way out besides the timer when
